Running the Lv2ReportedValues tests deletes the programs that the developer has saved in their own application data folder, and nothing brings them back. The tests should still start without any saved programs, but whatever was there beforehand must be back in place afterwards.

programsFolder() resolves to a folder under userApplicationDataDirectory, which is the real per-user location unless the test environment redirects it. I still have to check whether the build does that, but the fixture should not depend on it. SetUp and TearDown both call deleteRecursively() on that folder and discard the result. If I have a program saved there as Warm.xml, the first SetUp erases it for good, even for a test that has nothing to do with programs.

The tests do need the folder out of the way, because a saved program could probably shift the indices of the others. Simply dropping the deletion is therefore no solution. Copying the contents and deleting the original would leave a moment where a failed copy loses data. Renaming the folder to a sibling avoids that, and getNonexistentSibling() picks a name that is not taken. With Warm.xml present, SetUp now moves programs to a name such as "programs (2)", and TearDown removes what the test wrote and moves the folder back with Warm.xml inside. With no folder at the start, nothing is moved, and TearDown only cleans up, as it does today.

The failure path needs care. GoogleTest still runs TearDown after a fatal failure in SetUp, so if the move fails, an unconditional deletion would destroy exactly the programs that could not be moved. The flag folderIsFree is set only once the folder is out of the way, and TearDown returns early without it. If moving back fails, the expectation fails and prints where the programs are.

A run killed in the middle of a test leaves the programs under the sibling name. Later runs do not overwrite them, because they choose another free name, but moving them back is then manual work. The two new checks on the moves are enough here: they make a failed move visible, whereas a failed deletion in SetUp is silently ignored today.

@@ -23,6 +23,7 @@
     return value.value_or(-1000.0f);
 }
 
+// The real folder of whoever runs the tests; it may hold programs of theirs.
 juce::File programsFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
@@ -32,8 +33,30 @@
 class Lv2ReportedValues : public ::testing::Test
 {
 protected:
-    void SetUp() override { (void)programsFolder().deleteRecursively(); }
-    void TearDown() override { (void)programsFolder().deleteRecursively(); }
+    // Programs already saved are set aside while a test runs and put back after it.
+    void SetUp() override
+    {
+        if (programsFolder().exists())
+        {
+            const auto aside = programsFolder().getNonexistentSibling();
+            ASSERT_TRUE(programsFolder().moveFileTo(aside));
+            setAside = aside;
+        }
+        folderIsFree = true;
+    }
+    void TearDown() override
+    {
+        // Also runs when SetUp failed: the folder then still holds the user's programs.
+        if (!folderIsFree)
+            return;
+        (void)programsFolder().deleteRecursively();
+        if (setAside != juce::File())
+            EXPECT_TRUE(setAside.moveFileTo(programsFolder())) << setAside.getFullPathName().toStdString();
+    }
+
+private:
+    juce::File setAside;
+    bool folderIsFree = false;
 };
 
 TEST_F(Lv2ReportedValues, EveryParameterIsReportedOnceInstantiated)
